Whenever the tree of available fields is rebuilt, it forgets how the user has arranged it. Groups that were folded away spring open again, and the current row is gone, so someone working by keyboard has to start from the top. This makes a long field list tiresome to work through. Please make the tree keep its folded groups, current row and scroll position when it is rebuilt after a field is ticked or unticked, or after a card is removed. A quick search should still show its results with every group open.

BuildTree refills the tree from nothing. It calls mTree->clear(), makes new headings and field rows, adds the headings that have children and finishes with expandAll(). The check states come back correctly because the model holds them. Whatever lives only in the widget does not come back, and two things are certainly lost: which headings the user has folded, and which row is current.

The folding is lost because expandAll() runs after every refill, whatever the reason for it. The current row is lost because clear() deletes the item it refers to and nothing picks a new one. Ticks and card removals probably both end in BuildTree, so in ordinary use this happens at almost every step. A keyboard user who presses Space on a row has no current row afterwards, and the next arrow key no longer continues from there.

Take a tree with headings for groups 0, 1 and 2, where the user has folded group 1 and ticks the field with ID 12 in group 0. With the present lines, all three headings are open after the rebuild and currentItem() is null. With the new lines, the state read before clear() holds group 1 as folded, group 0 as the current group and 12 as the current field. After the refill, group 1 is folded again and the new row of field 12 is current.

One alternative is to leave the rows alone and only update their check boxes. I decide against it because the rebuild also takes in any change in the model's filtered items, and I would have to prove that a tick can never alter them. Keeping the full rebuild and carrying the view state across it leaves the existing data flow as it is. It also keeps the solution within this one source file, because the state can be a local value in BuildTree and needs no new member in the class.

The state has to be expressed in values that survive the rebuild, so item pointers are no use. A field row already carries its raw ID under kFieldIDRole. A heading carries only a caption, and a caption is a poor key because the user can choose the one for the user-defined group. I therefore give each heading its group number under a second role. The number is the loop index g, which is also the number the fields use to find their heading, so it means the same thing in the old tree and in the new one.

Folding is restored after expandAll(), not instead of it. That keeps today's result for every group the user has not touched, including a group that had no heading before the rebuild. Only the headings recorded as folded are closed again. On the first fill the tree is empty, so nothing is recorded and every group starts open, as it does now.

The current row needs more care. When a row becomes current, the view scrolls to it, and QTreeView opens the parents of a hidden row in order to do so. If the user stands on field 31 in group 2 and then folds group 2, making the row of field 31 current again would undo the folding. In that case the heading of group 2 becomes current instead. The heading also takes over when the field no longer has a row but its group is still present. If the group itself is gone, the tree has no current row, as happens today.

The overload of setCurrentItem matters as well. The one that takes only the item also selects the row unless the selection mode is NoSelection, and this tree is meant to work through its check boxes without any selection. I pass QItemSelectionModel::NoUpdate, so only the current index moves and no row is highlighted as selected.

The scroll position goes into the same state. I do not want to rely on how the scroll bar behaves while the rows are replaced, and setting the current row can itself move the view. Suppose the user has scrolled away from the current row and then removes a card: the tree should not jump back. The saved value is therefore set last, after the folding and the current row. If the tree has become shorter, the scroll bar limits the value to its new range.

A search is the one case where keeping the folding would be wrong. If group 1 is folded and the text typed matches only fields in group 1, the user would see a single closed heading and might take it for no result. Today every search opens all groups, and that has to stay. The three search paths are typing, emptying the box and pressing Return. Each of them clears the tree before calling BuildTree, so the state it reads has no folded group and no current row. The default current group of -1 matches no heading, since the headings are numbered from 0.

I prefer that clear() to a flag on BuildTree, because a parameter would change a declaration in the header for the sake of three calls. BuildTree clears the tree anyway, so doing it slightly earlier costs nothing, and the comment above BuildTree states the rule for future callers. Replacing the rows sets no check state on an existing row, so the extra clear() cannot be mistaken for a tick.

A test should fold a group, tick a field in another group, let the zero timer run, and check that the folded heading is still closed and that currentItem() is the row RowOf gives for the field that was current. A second test should make a field current, fold its group and call RemoveFieldMsg, then expect the heading to be current and still folded. A third should fold a group, type a search that matches a field in it, and expect the group to be open. The scroll position is worth checking only in a window that is shown and has more rows than fit.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,9 +43,68 @@
     return Prefs ? Prefs->RegistryRoot() : QString();
 }
 
-// A field row carries its field's raw ID under this role; the tick handler and RowOf find the
-// field or row by it.
+// A field row carries its field's raw ID under this role; the tick handler, RowOf and
+// RestoreTreeState find the field or row by it.
 constexpr int kFieldIDRole = Qt::UserRole + 1;
+// A heading carries the number of its group under this role, so that it is known again after a
+// rebuild.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// What the user has arranged in the tree and the model does not know. It holds numbers and no
+// items, because a rebuild deletes the items.
+struct TTreeState {
+    QList<int> foldedGroups;
+    // The group of the current row, or -1 when no row is current.
+    int currentGroup = -1;
+    // The field of the current row; it counts only when the row is not a heading.
+    bool onField = false;
+    int currentField = 0;
+    int scroll = 0;
+};
+
+TTreeState ReadTreeState(const QTreeWidget& tree)
+{
+    TTreeState state;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(g);
+        if (!heading->isExpanded())
+            state.foldedGroups.append(heading->data(0, kGroupRole).toInt());
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* heading = current->parent() ? current->parent() : current;
+        state.currentGroup = heading->data(0, kGroupRole).toInt();
+        state.onField = current != heading;
+        if (state.onField)
+            state.currentField = current->data(0, kFieldIDRole).toInt();
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a filled tree with every group open.
+void RestoreTreeState(QTreeWidget& tree, const TTreeState& state)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = tree.topLevelItem(g);
+        const int group = heading->data(0, kGroupRole).toInt();
+        const bool folded = state.foldedGroups.contains(group);
+        if (folded)
+            heading->setExpanded(false);
+        if (group != state.currentGroup)
+            continue;
+        // The heading stands in for a field that has no row any more or lies in a folded group:
+        // making a hidden row current would open its group again.
+        QTreeWidgetItem* current = heading;
+        for (int i = 0; state.onField && !folded && i < heading->childCount(); ++i)
+            if (heading->child(i)->data(0, kFieldIDRole).toInt() == state.currentField)
+                current = heading->child(i);
+        // NoUpdate moves the current row without selecting it.
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Comes last, because a new current row may scroll the view.
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
 // The width of the available fields is kept under the form's name.
 const QString kPanelSection = QStringLiteral("fmSelectKVXFields\\pnAvailableFields");
 
@@ -143,6 +203,8 @@
             // already dealt with the emptied box.
             mPreviousSearch.clear();
             mModel.QuickSearch(QString(), false);
+            // Cleared first, here and in the other searches, so that every group comes up open.
+            mTree->clear();
             BuildTree();
         }
     });
@@ -150,6 +212,7 @@
         // With the text selected, the next typing replaces the old search.
         mQuickSearch->selectAll();
         mModel.QuickSearch(mQuickSearch->text(), false);
+        mTree->clear();
         BuildTree();
     });
     connect(mTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -368,10 +431,12 @@
 
 // Rebuilds the whole tree from the model's filtered fields. Headings are made first, one for each
 // group, so that a field's group number is also its index in rows. Without a current root the tree
-// is left empty.
+// is left empty. Folded groups, the current row and the scroll position are carried over from the
+// old rows; a caller that wants every group open, as a search does, clears the tree beforehand.
 void TfmSelectKVXFields::BuildTree()
 {
     mIgnoreEvents = true;
+    const TTreeState state = ReadTreeState(*mTree);
     mTree->clear();
     TRootItem* root = CurrentRoot();
     if (root && root->MetaInfo()) {
@@ -384,6 +449,7 @@
         for (int g = 0; g < groups.size(); ++g) {
             auto* row = new QTreeWidgetItem();
             row->setText(0, g == userGroup ? UserDefinedTitle() : groups.at(g));
+            row->setData(0, kGroupRole, g);
             row->setBackground(0, groupColour);
             row->setForeground(0, groupText);
             // Enabled alone: a heading has no check box and cannot be dragged.
@@ -417,6 +483,7 @@
         // Expansion belongs to the view and works on rows already in the tree, so it follows the
         // adding.
         mTree->expandAll();
+        RestoreTreeState(*mTree, state);
     }
     mIgnoreEvents = false;
 }
@@ -509,6 +576,8 @@
     // going back to "ti", or typing a lone "t", passes false.
     const bool deleted = text.size() < mPreviousSearch.size();
     mModel.QuickSearch(text, !deleted && text.size() >= 2);
+    // A match inside a folded group would stay unseen, so the rebuild starts from an empty tree.
+    mTree->clear();
     // Stored after the comparison above, ready for the next edit.
     mPreviousSearch = text;
     BuildTree();
